The XY drawing of `plot` is checked for one order of axes only: `--xy 0,1` on the recorded line. A drawing that ignored the order of the two numbers, or took them for column positions instead of axis numbers, would pass. Please cover `--xy 1,0` on the same recording, and a small CSV file that holds positions of axes 2 and 5 only, drawn both ways round. A file that has a position for the first axis asked for but none for the second should be covered as a refusal too. The checks made today must all stay.

The XY part of the line test runs `plot` with `--xy 0,1`. It then checks that there is one series path, that its points run from 0 to 2000 across and from 0 to 1000 up, that the two scale entries of the matrix are equal and opposite, and that the label `>axis 0 position (pulses)<` is present. These are good checks, but they are made for a single pair of numbers, and that pair is in ascending order.

This leaves two plausible mistakes undetected. If the program sorted the two axes before drawing, `--xy 0,1` would give exactly the same picture. If it used the numbers as positions among the file's position columns, axes 0 and 1 would again look right, because they are probably also the first and second position columns of the recording. The option exists so that the user can choose which axis goes across, so the order and the meaning of the numbers deserve checks of their own.

The cheapest case is the recording that the line test already has. Its two extents differ, 2000 pulses against 1000, so swapping the axes must swap the extents. With `--xy 1,0`, I expect x from 0 to 1000, y from 0 to 2000, and the label `>axis 1 position (pulses)<`. A program that sorted the axes would still produce 2000 across, and the check of the largest x would fail. No second recording is needed, so the simulated motion does not have to run again.

The label alone would be a weak proof of order. An XY drawing probably labels both of its axes, so finding the text for axis 1 somewhere in the SVG does not show that axis 1 lies across. The extents decide that, and the label check only complements them, as it does for axis 0 today. I make no claim about where the label is placed in the drawing.

The recorded line cannot separate axis numbers from column positions, so I want a small file written by the test. Its header is `time_s,pos2,pos5`, and its rows move axis 2 to 400 pulses, then axis 5 to 3000, and finally bring both back to half of those values. With `--xy 2,5` the extents must be 400 by 3000, and with `--xy 5,2` they must be 3000 by 400. If the numbers were column positions, 2 and 5 would not lead to these two columns in either order.

The shape of that path is deliberate. It ends at 200 and 1500, not at its highest values, so the checks have to find real extremes and cannot be met by the last point. With axis 2 across it is also much taller than it is wide, whereas the recorded line with `--xy 0,1` is wider than tall. The equal-scale check therefore covers a drawing whose height is probably what limits the scale.

I keep the minimum of both axes at 0 in the new file. The existing checks show that path points are in pulses for a line that starts at the origin, but they do not show what happens to a path that lies away from it. A program could keep large offsets in the transform for the sake of precision. Expecting particular absolute coordinates for negative positions would go beyond what the test file establishes, and it is not needed to pin down the order of the axes.

Four drawings now need the same set of checks, so I move the existing ones into a function, `ExpectXyPath`, which takes the SVG text, the axis drawn across, and the expected width and height. Copying some fifteen lines three more times would make it easy for one copy to miss the scale check. The expressions stay as they are: same regular expression, same exact comparison of the extremes, same `EXPECT_DOUBLE_EQ` on the matrix entries. For the first drawing the call passes 0, 2000 and 1000, which gives precisely the checks made today.

There is one consequence of using a function. An `ASSERT` inside it returns from the function, not from the test body, so after a missing path the test would go on to the next drawing. That still counts as a failure, and the next drawing does not depend on the previous one. A failure would also be reported at a line inside the function, so a `SCOPED_TRACE` naming the axis drawn across tells the reader which call it belongs to.

The command line is repeated as well, so the fixture gets a short `PlotXy` next to `Voxactl` that takes the CSV path, the SVG path and the pair of axes. The line test keeps writing to the same `svg` path, so plotting over an existing file is still exercised. A stale file could not slip through in the swapped run either, because the extents of the previous drawing are the wrong way round for it.

On the refusal side, the present case has a file with only `vel0`, and `--xy 0,1` ends with exit code 1 and `no position of axis 0`. Both axes are missing there, and the message names the first, so the lookup of the second axis is never what causes the refusal. A file with `pos0` and two complete rows isolates it. The same `--xy 0,1` must then exit with 1 and say `no position of axis 1`. I rely on the message having the same form for either axis, which is the natural reading of the existing text.

Nothing else has to change. The new cases use only the option in the form the tests already pass it, along with file writing and string functions that are already in use here, so no further include is required. The new test needs no motion and no recording, since `plot` works on a file. It stays in the `RecordPlot` fixture because it uses `dir_` and the way `Voxactl` runs the program.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// Checks the SVG of plot --xy for a path that reaches down to 0 on both axes: the axis drawn
+// across is the one given, and the path is width by height pulses.
+void ExpectXyPath(const std::string& svg, int across, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << "axis " << across << " drawn across");
+  const auto paths = SeriesPaths(svg);
+  ASSERT_EQ(paths.size(), 1u);
+  // Path points are in pulses, so the extremes must be exactly those of the positions. The scaling
+  // lives in the transform, whose first and fourth matrix entries are equal in size and opposite
+  // in sign: equal scale, with y flipped.
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (auto [x, y] : paths[0]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, width);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, height);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(class="series"[^>]*transform="matrix\(([-\d.e]+) 0 0 ([-\d.e]+) )")));
+  EXPECT_DOUBLE_EQ(std::stod(m[1]), -std::stod(m[2]));
+  EXPECT_NE(svg.find(">axis " + std::to_string(across) + " position (pulses)<"), std::string::npos);
+}
+
 class RecordPlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +103,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   Result Voxactl(const std::string& args) { return Shell(std::string(VOXACTL_PATH) + " " + args); }
   std::string Board() { return "--tcp 127.0.0.1:" + std::to_string(sim_->Port()) + " "; }
+  // Draws one axis against another; axes is "across,up", as --xy takes it.
+  Result PlotXy(const fs::path& csv, const fs::path& svg, const std::string& axes) {
+    return Voxactl("plot " + csv.string() + " --svg " + svg.string() + " --xy " + axes);
+  }
 
   std::unique_ptr<SimBoard> sim_;
   fs::path dir_;
@@ -160,24 +185,15 @@
   EXPECT_EQ(text.rfind("</svg>"), text.size() - 7);
 
   // The XY path spans the line at equal scale on both axes.
-  r = Voxactl("plot " + csv.string() + " --svg " + svg.string() + " --xy 0,1");
+  r = PlotXy(csv, svg, "0,1");
   ASSERT_EQ(r.code, 0) << r.out;
   text = Slurp(svg);
-  const auto paths = SeriesPaths(text);
-  ASSERT_EQ(paths.size(), 1u);
-  // Path points are in pulses, so the extremes must be exactly the ends of the line. The scaling
-  // lives in the transform, whose first and fourth matrix entries are equal in size and opposite
-  // in sign: equal scale, with y flipped.
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto [x, y] : paths[0]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 2000);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(y1, 1000);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(class="series"[^>]*transform="matrix\(([-\d.e]+) 0 0 ([-\d.e]+) )")));
-  EXPECT_DOUBLE_EQ(std::stod(m[1]), -std::stod(m[2]));
-  EXPECT_NE(text.find(">axis 0 position (pulses)<"), std::string::npos);
+  ExpectXyPath(text, 0, 2000, 1000);
+
+  // The first number of --xy goes across, also when it is the higher one.
+  r = PlotXy(csv, svg, "1,0");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectXyPath(Slurp(svg), 1, 1000, 2000);
 }
 
 TEST_F(RecordPlot, ARecordingThatTheLinkCutShortFails) {
@@ -203,6 +219,20 @@
   EXPECT_FALSE(CsvRows(Slurp(csv), header).empty()) << "what was recorded is kept";
 }
 
+TEST_F(RecordPlot, XyTakesAxisNumbersInTheOrderGiven) {
+  // Axes 2 and 5 are the only ones in the file, so their numbers are not their places among the
+  // columns. The path comes halfway back at the end: its last point is not its farthest.
+  const fs::path csv = dir_ / "axes.csv";
+  const fs::path svg = dir_ / "axes.svg";
+  std::ofstream(csv) << "time_s,pos2,pos5\n0.0,0,0\n0.1,400,0\n0.2,400,3000\n0.3,200,1500\n";
+  Result r = PlotXy(csv, svg, "2,5");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectXyPath(Slurp(svg), 2, 400, 3000);
+  r = PlotXy(csv, svg, "5,2");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectXyPath(Slurp(svg), 5, 3000, 400);
+}
+
 TEST_F(RecordPlot, RefusesBadArgumentsAndFiles) {
   // Exit code 2 marks refused arguments, unlike the 1 of a failed run or an unreadable file.
   EXPECT_EQ(Voxactl(Board() + "record --csv x.csv --state-ms 10").code, 2);
@@ -217,9 +247,14 @@
   // std::ofstream truncates, so the file now holds only a velocity column and --xy 0,1 finds no
   // position for axis 0.
   std::ofstream(bad) << "time_s,vel0\n0.0,1\n";
-  r = Voxactl("plot " + bad.string() + " --svg " + (dir_ / "o.svg").string() + " --xy 0,1");
+  r = PlotXy(bad, dir_ / "o.svg", "0,1");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("no position of axis 0"), std::string::npos) << r.out;
+  // With a position for axis 0 alone, the second axis of --xy is the one missing.
+  std::ofstream(bad) << "time_s,pos0\n0.0,1\n0.1,2\n";
+  r = PlotXy(bad, dir_ / "o.svg", "0,1");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("no position of axis 1"), std::string::npos) << r.out;
 }
 
 }  // namespace
